The wrapped-text tests check the recorded extent, which is a union over the lines, so a short line drawn at the wrong column inside it goes unnoticed. Pin down where both lines of a right-aligned, once-wrapped text are drawn, so that a per-line alignment mistake fails a test.

The extent test around "WWW a" compares the union rectangle: its right edge is 50 - 29 + 30 = 51, its top is 15 and its bottom is 15 + 12 + 8 = 35. The horizontal edges of a union come from the widest line. If the short second line were drawn flush with the left of the first one, it would still lie within that rectangle and the horizontal checks would pass. The pixels have to be examined line by line.

Columns already finds the leftmost and rightmost drawn columns, but its inner loop runs over y from 0 to kHeight, so it merges the lines in the same way. I give it an optional row range, with the bottom row exclusive as in MARect. The defaults are 0 and kHeight, so a call without arguments scans the same rows as today. A second helper would duplicate the scan, and reading the extent after each line is not possible because one FontDrawTextWrapped call draws them all.

The new case uses the same text with right alignment, a box whose right edge is column 50, a y offset of 5 and a line step of 12. The lines are 8 high, so the first covers rows 15 to 22 and the second rows 27 to 34. WWW is 30 wide and should cover columns 21 to 50, while a is 5 wide and should cover 46 to 50. Today Columns() gives 21 and 50 for the whole picture, and it would give the same pair if the a stood at column 21. With the range, Columns(27, 35) gives 46 and 50 for correct drawing and 21 and 25 for that mistake.

I keep to a text that breaks once and whose last line has no trailing space. How a trailing space counts towards the width of a line broken at a later word still has to be checked, so I do not build an expectation on it. Centred wrapping is left alone for a similar reason: the column it centres on is probably the middle of the box, but its rounding is not something I want to assume.

@@ -55,14 +55,15 @@
     FontFreeStandardSet();
     UiTest::TearDown();
   }
-  // Leftmost and rightmost columns with drawn pixels (-1 when none).
-  std::pair<int, int> Columns() {
+  // Leftmost and rightmost columns with drawn pixels (-1 when none) in the rows from top to bottom,
+  // bottom exclusive; without arguments the whole buffer is searched.
+  std::pair<int, int> Columns(int32_t top = 0, int32_t bottom = kHeight) {
     int lo = -1, hi = -1;
     // Each column is left at its first non-zero pixel. Columns are visited from left to right, so
     // the first hit stays in lo and the latest one in hi; anything drawn in colour 0 goes
     // unnoticed.
     for (int32_t x = 0; x < kWidth; ++x)
-      for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t y = top; y < bottom; ++y)
         if (Pixel(Back(), x, y)) {
           if (lo < 0) lo = x;
           hi = x;
@@ -288,3 +289,14 @@
   EXPECT_EQ(e.bottom, 15 + 12 + 8);
   EXPECT_EQ(FontState().extentEmpty, 0);
 }
+
+// The union of the extents would not show a short line that is out of place, so the pixels of each
+// line are searched in its own rows.
+TEST_F(FontTest, WrappedLinesAreEachAlignedRight) {
+  FontSelect(0, nullptr, kAlignRight, 0, 0, 0, 0);
+  EXPECT_EQ(FontDrawTextWrapped(5, "WWW a", MARect{20, 10, 50, 100}, 12), 1);
+  // Both lines end at column 50. WWW is 30 wide and starts at 50 - 30 + 1 = 21; a is 5 wide and
+  // starts at 50 - 5 + 1 = 46. The line tops are 15 and 15 + 12 = 27, and a line is 8 high.
+  EXPECT_EQ(Columns(15, 15 + 8), std::make_pair(21, 50));
+  EXPECT_EQ(Columns(27, 27 + 8), std::make_pair(46, 50));
+}
